While a text box is being edited, there is no way to take back a mistake. Typing over a selection, cutting, pasting or deleting alters the caller's buffer at once, and Ctrl+Z is ignored, so a replaced text has to be typed again.

Ctrl+Z should bring back the text and cursor position from before the last change, including one made through the special-character menu. Characters typed in succession count as one change, until another key or a mouse event intervenes. A second Ctrl+Z should reinstate what the first took back. Nothing should carry over from one edit to the next.

The editor works directly on the caller's buffer. In `Key`, a typed character first calls `Text_Box_Delete_Selection` and then `Insert`, so whatever was selected is gone as soon as one key arrives. Nothing keeps a copy of the earlier text. Ctrl+Z arrives as key code 26, because the key codes for Ctrl+A to Ctrl+Z are 1 to 26. That value has no case of its own, and the default branch accepts only 13 and 32 to 255, so the key does nothing today.

The costly mistake is replacing a selection by accident. Take the text "Hello\n" and press Ctrl+A, which selects everything before the final line feed and puts the cursor at index 5. Typing x then leaves "x\n". Under the present code a following Ctrl+Z leaves "x\n" as it is. With the new code it gives back "Hello\n" with the cursor at index 5.

I keep one earlier state rather than a history of many. A single state has a bounded cost, namely one copy of the text, and it covers the accident described above. It also makes redo almost free: if Ctrl+Z counts as a change itself, the state before it becomes the new earlier state, and a second Ctrl+Z swaps back. A deeper history would need a limit and a separate redo key, which is more than this editor seems to need.

The obvious place for recording would be inside `Insert` and the deletion helpers, but one user action can call several of them. Typing over a selection is a deletion followed by an insertion, and a paste probably inserts many bytes one by one. Recording there would leave half-finished states to go back to. I therefore take the state before the whole key in `Key` and compare it with the text after the key. `Remember_Change` stores it only when the text really differs.

The comparison also protects the stored state from keys that change nothing. Cursor keys, Ctrl+C, or a character refused because the text is at its maximum length leave the text equal, so the last real change can still be undone. The price is two copies of the text for each key. For a text box with a length limit, and at the speed of a person typing, I accept that.

If every typed character were its own change, a single-step undo would take back just one letter, which is hardly useful. The `typing` flag therefore joins consecutive typed characters into one change. With "ab\n" and the cursor at index 1, typing x and y gives "axyb\n". Ctrl+Z restores "ab\n" with the cursor at index 1, and another Ctrl+Z gives "axyb\n" with the cursor at index 3. Today both presses leave "axyb\n" untouched.

The flag needs care in one case. Suppose the user selects "a" and types "a" over it: the text is unchanged, so nothing is stored. If the flag were set anyway, the next typed character would be taken as part of a change that was never recorded. `Remember_Change` therefore starts a run only with a typed key that altered the text. Inside a run that is already recorded, a refused character leaves the flag set.

A run must also end when the cursor is moved by something other than typing. Every key that is not typed text clears the flag through `Remember_Change`. Mouse events do not pass through `Key`, so the event loop clears the flag whenever the returned bits lack `RMX_EVENT_KEY`. That covers the wheel, which moves the cursor, as well as presses of either button. Without it, typing in one place, clicking elsewhere and typing again would be undone together.

Restoring has to respect the buffer's rules. The text is supposed to be followed by zero bytes, since insertion relies on that. `Undo` copies the earlier text back and clears from its end up to and including the position of the longer text's terminator. Going from "axyb\n" back to "ab\n" clears indices 3 to 5. Going from "x\n" back to "Hello\n" clears only index 6. The restored text stood in this same buffer earlier in the edit, so it fits together with its terminator. The selection is dropped, because its pointers refer to the text being replaced.

`Text_Box_Insert_Special_Character` also changes the text, and it does so from the menu callback without going through `Key`. If it stayed outside the undo, Ctrl+Z after such an insertion would go back past it to an older change and silently lose the character. It therefore takes the state beforehand and reports its change as not typed, so the character forms a change of its own. The value returned to the menu stays the same.

The record lives in this file's unnamed namespace rather than in `TEXT_BOX_EDITOR`. That structure is declared in a shared header, and the edit is modal, so one record is enough. `Run_Text_Box_Editor` resets it when an edit starts, right after the length is counted anew. This matters because the caller may have changed the buffer in between, and a state left from another text box must not be written into this one.

Tests can script the keys and compare the caller's buffer and the editor's cursor afterwards. I would pin down the two examples above, including the second Ctrl+Z, and a Ctrl+Z with no earlier change, which must leave the text alone. Further cases are a mouse click between two typed characters, a cursor key after a deletion followed by Ctrl+Z, a special character inserted from the menu, and a new edit whose first key is Ctrl+Z. Checking that the bytes behind a shortened text are zero would guard the buffer rule.

@@ -1,8 +1,11 @@
 // The modal edit of a text box: mouse, wheel, selection by dragging, the keys, the
-// clipboard and the special-character menu.
+// clipboard, the special-character menu and the undo of the last change.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "screen_text.h"
 #include "short_edit.h"
@@ -52,6 +55,50 @@
     --ed->length;
 }
 
+// A copy of the text with the index of the cursor in it.
+struct TEXT_STATE {
+    std::string text;
+    std::ptrdiff_t cursor = 0;
+};
+
+// What Ctrl+Z goes back to. The edit is modal, so one record serves every editor.
+struct UNDO_RECORD {
+    bool filled = false;
+    bool typing = false; // the last change was typed, and further typing still belongs to it
+    TEXT_STATE state;    // the text before the last change
+};
+UNDO_RECORD undo;
+
+TEXT_STATE State_Of(const TEXT_BOX_EDITOR* ed) {
+    return TEXT_STATE{std::string(ed->text, static_cast<size_t>(ed->length)), ed->cursor - ed->text};
+}
+
+// Keeps the state before an action for Ctrl+Z, provided that the action changed the text.
+void Remember_Change(TEXT_BOX_EDITOR* ed, TEXT_STATE before, bool typed) {
+    const bool changed = State_Of(ed).text != before.text;
+    // Characters typed one after the other are one change: the state before the first one stays.
+    if (changed && !(typed && undo.typing)) {
+        undo.state = std::move(before);
+        undo.filled = true;
+    }
+    // Typing that left the text as it was has stored nothing, so it cannot start a run.
+    undo.typing = typed && (changed || undo.typing);
+}
+
+// Puts the remembered text back. Key then remembers the text replaced here, so that a second
+// Ctrl+Z returns to it.
+void Undo(TEXT_BOX_EDITOR* ed) {
+    if (!undo.filled) return;
+    const size_t n = undo.state.text.size();
+    const size_t longer = std::max(n, static_cast<size_t>(ed->length));
+    std::memcpy(ed->text, undo.state.text.data(), n);
+    // The buffer stays zeroed beyond the text, which Insert relies on.
+    std::memset(ed->text + n, 0, longer - n + 1);
+    ed->length = static_cast<int>(n);
+    ed->cursor = ed->text + undo.state.cursor;
+    Clear_Selection(ed);
+}
+
 void Copy_Selection(TEXT_BOX_EDITOR* ed) {
     // Without a selection the clipboard keeps its content.
     if (!Has_Selection(ed)) return;
@@ -90,6 +137,8 @@
     // The place before the final line feed, taken before the key changes the text: for "ab\n" it
     // is index 2.
     char* last = ed->text + std::max(0, ed->length - 1);
+    const bool typed = key == 13 || (key >= 32 && key <= 255);
+    TEXT_STATE before = State_Of(ed);
     switch (key) {
     case 1: // Ctrl+A: all but the final line feed
         ed->selection_start = ed->text;
@@ -144,8 +193,11 @@
     case 337: Text_Box_Move_Cursor(0, ed->visible, ed); break;
     case 331: Text_Box_Move_Cursor(-1, 0, ed); break;
     case 333: Text_Box_Move_Cursor(1, 0, ed); break;
+    case 26: // Ctrl+Z
+        Undo(ed);
+        break;
     default:
-        if (key == 13 || (key >= 32 && key <= 255)) {
+        if (typed) {
             // Typing replaces the selection; without one, this call returns at once.
             Text_Box_Delete_Selection(ed);
             Insert(ed, key);
@@ -154,6 +206,7 @@
     }
     // Deletions shorten the text, so the cursor is brought back within its present bounds.
     ed->cursor = std::clamp(ed->cursor, ed->text, ed->text + std::max(0, ed->length - 1));
+    Remember_Change(ed, std::move(before), typed);
 }
 
 // Selecting by dragging, with scrolling at the box's edges.
@@ -221,8 +274,11 @@
     // The callback takes no arguments, so it finds its editor through the focus that
     // Run_Text_Box_Editor sets.
     if (TEXT_BOX_EDITOR* ed = Focused_Text_Box_Editor()) {
+        TEXT_STATE before = State_Of(ed);
         Text_Box_Delete_Selection(ed);
         Insert(ed, c);
+        // Not counted as typed, so Ctrl+Z takes back this character alone.
+        Remember_Change(ed, std::move(before), false);
     }
     return c;
 }
@@ -246,6 +302,8 @@
     // Counted anew because the buffer belongs to the caller and may have changed since the editor
     // was created.
     ed->length = static_cast<int>(std::strlen(ed->text));
+    // A state left from an earlier edit belongs to another text.
+    undo = UNDO_RECORD{};
     // Set before the first drawing, since the text measure depends on the focused editor.
     Set_Focused_Text_Box_Editor(ed);
     Pop_RFont(ed->font);
@@ -258,6 +316,8 @@
     GetRMXMessage(RMX_EVENT_LEFT_UP, nullptr);
     for (;;) {
         const int bits = GetRMXMessage(kEditMask, nullptr);
+        // The mouse can move the cursor, so what is typed after it is a new change for Ctrl+Z.
+        if (!(bits & RMX_EVENT_KEY)) undo.typing = false;
         if (bits & RMX_EVENT_WHEEL) {
             if (M_SCROLL > 0 && ed->first > 0) {
                 --ed->first;
